The run events tests can pass while the run tells something wrong. The recording sink ignores trailing bytes, frames past the declared length and checksum results, so a stray event of those kinds goes unnoticed. For an explained difference it records the state of file 1 only, and leaves out the frames that differed. The equal-frames test checks how many events came, not what they say. The recorded lines should carry these events and positions, and both the dropped-frames test and the equal-frames test should compare against them exactly. The program's behaviour stays as it is.

These tests judge a run by the lines that `RecordingSink` collects, so whatever the sink leaves out cannot make a test fail. `RunSink` gives each hook an empty default body, which suits a printer that only cares about some events. In a recorder the same default is a trap: a hook that is not overridden drops its event without a word. That is the case for `trailing_bytes`, `frames_past_length` and `checksum_checked`.

The consequence is a false pass. If a run over plain WAV files wrongly told that file 1 holds trailing bytes, the recorded list would be identical to that of a correct run. Comparing the whole list, as the dropped-frames test does, looks strict, but it is only as strict as the recorder. The event descriptions tie the first two kinds to files read by their decoded frames, and the third to files that store an MD5, so I expect none of them for the simple fixtures used here.

The second loss is inside `difference_explained`. The line ends with the state before and after the finding, but both numbers come from `sides[0]`. A run that moved file 2 to the wrong position would still record the same state text. `agree2` is recorded, but it is a separate field of the `Difference`, and the `RunState` handed to the sink could disagree with it. The printers that show samples around a difference probably rely on that state, so it deserves a check of its own. The `frame1` and `frame2` carried by the `Difference` are not recorded either.

The dropped-frames test shows the effect with its own values. Today its line is "found 2 c0 d3 agree 113 100 state 110->113". File 2 lacks three frames, so file 1 moves from 110 to 113 while file 2 must stay at 100, and the state text says nothing about the latter. The new line is "found 2 c0 d3 at 110 100 agree 113 100 state 110 100->113 100". If the state wrongly left file 2 at 103, the present line would not change, while the new one would end in "113 103" and fail.

The equal-frames check has a similar weakness, because it only asks for eight events. Eight wrong events would satisfy it, for example a summary that counts a difference or a load that reports the wrong size. For a 20-frame file of 4-byte frames I can state the full list: the formats, a load and a loaded line for each file with "80 20", the skip, "silence 0 0" and "summary 20 0 0". The noise has no zero byte at its start, so no silence is skipped. The byte and frame counts follow from `frames`, so one expected list serves whatever length the test uses, and it still has eight entries.

I considered checking the missing facts in separate assertions, or giving each test a special sink. Both would leave the shared recorder incomplete, and the next test to use it would inherit the same blind spot. Recording the facts in the one place that already turns events into lines fits the existing design. For the state I use a small private helper, `positions`, which formats both sides with `frame_number`, so that the before and after halves cannot drift apart. It reads only the positions and the frame size, and it does so during the call, which is as long as the state is valid.

For a checksum event I record the file, the kind and whether the digests match, not the digests themselves. Two long byte strings would make a failure message harder to read, and the point here is to notice that the event came and what it concluded. A checksum chunk of unusable size counts as a match in `matches()`, so it would be recorded as one. I do not build a fixture that provokes these three events, because their exact place relative to the summary still has to be checked first.

No production code is involved, and nothing that is compared today is given up: the exact list for equal files implies the old count. The only expected text that changes is the "found" line, because the recorder now says more there. The summary and refusal lines keep their form.

@@ -37,10 +37,9 @@
   void difference_explained(const DifferenceExplained& e) override {
     const Difference& d = e.difference;
     add("found " + to_string(static_cast<int>(d.finding.outcome)) + " c" +
-        to_string(d.finding.corrupted) + " d" + to_string(d.finding.dropped) + " agree " +
-        to_string(d.agree1) + " " + to_string(d.agree2) + " state " +
-        to_string(frame_number(e.at.sides[0], e.at.frame_bytes)) + "->" +
-        to_string(frame_number(e.after.sides[0], e.after.frame_bytes)));
+        to_string(d.finding.corrupted) + " d" + to_string(d.finding.dropped) + " at " +
+        to_string(d.frame1) + " " + to_string(d.frame2) + " agree " + to_string(d.agree1) + " " +
+        to_string(d.agree2) + " state " + positions(e.at) + "->" + positions(e.after));
   }
   void frames_not_compared(const FramesNotCompared& e) override {
     add("not compared " + to_string(e.which) + " " + to_string(e.frames));
@@ -48,6 +47,17 @@
   void summary(const RunSummary& e) override {
     add("summary " + to_string(e.result.compared) + " " + to_string(e.result.differences) + " " +
         to_string(e.result.dropped));
+  }
+  void trailing_bytes(const TrailingBytes& e) override {
+    add("trailing " + to_string(e.which) + " " + to_string(e.bytes));
+  }
+  void frames_past_length(const FramesPastLength& e) override {
+    add("past length " + to_string(e.which) + " " + to_string(e.frames) + " " +
+        to_string(e.declared));
+  }
+  void checksum_checked(const ChecksumChecked& e) override {
+    add("checksum " + to_string(e.which) + " " + to_string(static_cast<int>(e.checksum.kind)) +
+        (e.checksum.matches() ? " matches" : " differs"));
   }
   void refused(const RunRefused& e) override {
     add("refused " + to_string(static_cast<int>(e.kind)) + " " + to_string(e.which) + " " +
@@ -60,6 +70,11 @@
   static std::string format(const WaveInfo& w) {
     return to_string(w.format_tag) + " " + to_string(w.channels) + "x" +
            to_string(w.bits_per_sample) + "@" + to_string(w.sample_rate);
+  }
+  // The frame each file stands at, file 1 first.
+  static std::string positions(const RunState& state) {
+    return to_string(frame_number(state.sides[0], state.frame_bytes)) + " " +
+           to_string(frame_number(state.sides[1], state.frame_bytes));
   }
   void add(std::string line) { events.push_back(std::move(line)); }
 };
@@ -86,7 +101,7 @@
       "skip",
       "silence 10 0",
       "differ 110 100",
-      "found 2 c0 d3 agree 113 100 state 110->113",
+      "found 2 c0 d3 at 110 100 agree 113 100 state 110 100->113 100",
       "not compared 1 50",
       "summary 250 1 3",
   };
@@ -123,7 +138,18 @@
     const std::string a = dir.write("a.wav", stereo16(noise(frames, 4)));
     RecordingSink sink;
     run_comparison(a, a, sink);
-    EXPECT_EQ(sink.events.size(), 8u) << frames;
+    const std::string loaded = to_string(frames * 4) + " " + to_string(frames);
+    const std::vector<std::string> expected = {
+        "formats 1 2x16@44100 / 1 2x16@44100",
+        "load 1",
+        "loaded 1 " + loaded,
+        "load 2",
+        "loaded 2 " + loaded,
+        "skip",
+        "silence 0 0",
+        "summary " + to_string(frames) + " 0 0",
+    };
+    EXPECT_EQ(sink.events, expected) << frames;
   }
 }
 
